Several GPoint3D checks and the ShiftZeroDown/ShiftZeroUp checks do not exercise each coordinate or argument position on its own. No point that differs in y alone is expected to be unequal, yet most results are judged through operator==, so a comparison that forgot y would go unnoticed and hide other errors. Please cover x, y and z separately, in both directions, for operator==, operator!=, IsEqual and IsEqualXY, and each argument place of the two shift helpers. Constructor, setter, copy, Offset, Reset and unit-vector product results should also be checked exactly, without relying on operator==.

The weak point is a circular dependency in how these tests judge a point. Most GPoint3D results are checked with an expression such as `p == GPoint3D(2, 1, 3.5)` inside EXPECT_TRUE. Such a check is only as good as operator== itself, and the class comparison has to be shown to look at all three coordinates before anything else can lean on it.

At present it is not shown. In the equality test, the point that must be unequal under operator== is `GPoint3D(1e-9, 0, 0)`, which moves x. The point used with operator!= is `GPoint3D(0, 0, 2e-9)`, which moves z. The point that moves all three, `GPoint3D(9e-10, -9e-10, 5e-10)`, is expected to be equal. Nothing there leaves the tolerance in y alone.

Take an operator== that forgot y. For x at 1e-9 it still answers FALSE, and for the three small differences it still answers TRUE, so those two checks pass. With `GPoint3D(0, 1e-9, 0)` the same broken operator answers TRUE, whereas the declared rule, every coordinate differing by less than 1e-9, demands FALSE. That one input separates the two behaviours, and the tests do not contain it today.

The same kind of hole exists in IsEqual: its strict case uses `GPoint3D(1.1, 2, 3)` with a tolerance of 0.1, which again moves only x. IsEqualXY needs the complementary treatment, because x and y must each be able to make it answer FALSE, while z must not. I therefore want one loop that runs over the axes and asks all four comparisons, rather than a few more hand-written points.

The loop needs a small table of axes with a name, and a function that gives the point at a signed distance along one axis. I run it for both signs, because a comparison that drops the absolute value would treat a large negative difference as small. A trace of sign and axis name goes with each round, so a failure says "-y" rather than leaving the reader to work out which iteration it came from.

The distances are chosen to sit next to the bounds. For operator== and operator!= I use 9e-10, which is inside, and 1e-9, which is exactly on the bound and must count as different because the rule is "less than". Starting from the origin matters here: the difference 0 - 1e-9 is exact, so rounding cannot push the value to the other side. Starting from `(1, 2, 3)` would make the same check depend on how 1 + 1e-9 is rounded.

For IsEqual the distances are 0.05 and 0.1 against a tolerance of 0.1, and 0.1 is also tried against -0.1, since the size of the tolerance is what counts. On the y axis, 0.05 must give TRUE and 0.1 must give FALSE with either tolerance. I leave a tolerance of zero out. By the strict rule, a point would then not even equal itself, and whether that deserves to be pinned is a separate question.

Proving operator== is half of the job. The other half is to give the basic operations a check that does not use it. I want a predicate that reads the members x, y and z and compares them exactly. It returns a gtest AssertionResult, because a void helper with EXPECT_EQ inside would report its own line, while EXPECT_TRUE around a predicate reports the line of the caller. Its failure message prints the point found and the coordinates wanted.

The exact comparison is safe for the values I give it. Coordinates such as -1.5, 2.25, 3 and 3.5 are represented exactly in binary, and so are the sums and products formed from them here. A result of -0.0 also compares equal to 0.0, which matters for the cross products, where a zero term can come out negative. I would not use this predicate for something like a division by 10, where the tolerant comparison remains the right tool.

The default constructor is the first place for it. Today only `o.x` is read, so y and z are taken on trust, although `o` is the reference for every operator== and operator!= comparison that follows in that test. Reading all three closes that, and one point with three different coordinates and a negative sign does the same for the three-argument constructor. I add the latter because expected values throughout are built with it, and a swapped pair there would appear on both sides of a comparison and cancel out.

In the setter test, q, r and s are compared with p, but p itself is not compared with `(1, 2, 3)` right after Set. I check it there, and I add a copy-constructed point beside the others. I then read all four copies after p has been moved by Offset. At that moment p must hold `(2, 1, 3.5)` and each copy must still hold `(1, 2, 3)`, so the same lines show both that the values were taken over and that the copies do not follow p. Reset is read exactly as well, because comparing with `GPoint3D()` alone would accept a remainder of 5e-10.

The shift helpers have the same gap in their argument positions. ShiftZeroDown keeps c at 2.0, so its third argument is never a zero that has to move, and ShiftZeroUp is given e as -3.0, so its second argument never moves either. A version of ShiftZeroUp that ignored its second argument would pass the present lines. With the arguments 2.0, 0.0 and 4.0 it would leave 0.0 in the middle, where 1e-9 is wanted. I put the zero in each place in turn for both helpers, and I require the other two values to stay exactly as they were, because a neighbour that is changed by mistake is as wrong as a zero that is not moved.

For the products, the unit-vector checks cover ex with ey in both orders, so their only nonzero result is in z. I add ez and complete the cycle: ey cross ez must be ex, and ez cross ex must be ey. The reversed orders give the negatives, and a vector crossed with itself gives zero. For DotProduct, each unit vector against `(2, 3, 5)` must pick out 2, 3 and 5. The general vectors already test much of the arithmetic, so the gain here is mainly that a failure points at one component, and that the result is read without operator==.

No existing check goes away except the single read of `o.x`, which is contained in the stronger one that takes its place. Nothing outside the tests has to change, because every expectation follows from the rules the class declares: strict bounds for point equality, z ignored by IsEqualXY, and zero arguments moved by 1e-9. The loops need nothing beyond gtest and std::string. What the additions should pin down is that each coordinate and each argument place counts on its own, so that leaving one out makes a named case fail.

@@ -10,6 +10,30 @@
 #include "tests/support/TestSupport.h"
 #include "zyrbase/geometry/GPoint2D.h"
 #include "zyrbase/geometry/GPoint3D.h"
+
+namespace {
+
+// Reads the three members and compares them exactly, so the answer depends neither on the
+// tolerance of operator== nor on operator== looking at every coordinate.
+testing::AssertionResult HasCoordinates(const GPoint3D& p, double x, double y, double z) {
+  if (p.x == x && p.y == y && p.z == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z
+                                     << ") instead of (" << x << ", " << y << ", " << z << ")";
+}
+
+// The three directions, for checks that each coordinate has to pass alone.
+struct Axis {
+  const char* name;
+  double x, y, z;
+};
+const Axis kAxes[] = {{"x", 1, 0, 0}, {"y", 0, 1, 0}, {"z", 0, 0, 1}};
+
+// The point at the signed distance d from the origin along one axis.
+GPoint3D Along(const Axis& axis, double d) {
+  return GPoint3D(d * axis.x, d * axis.y, d * axis.z);
+}
+
+}  // namespace
 
 // Both limits are inclusive: 1e-9 still counts as zero for IsZero, and 2.220446049250313e-14 for
 // IsZeroStrict. The values just beyond, 1.0000001e-9 and 2.3e-14, do not.
@@ -44,6 +68,21 @@
   EXPECT_EQ(e, -3.0);
   // -1e-9 lies on the inclusive zero bound, so it is shifted too and ends at 0.
   EXPECT_DOUBLE_EQ(f, 0.0);
+
+  // The zero stands in each argument place in turn. It alone moves, and the two others keep their
+  // exact values.
+  const double start[] = {2.0, -3.0, 4.0};
+  for (int k = 0; k < 3; ++k) {
+    double down[] = {start[0], start[1], start[2]};
+    double up[] = {start[0], start[1], start[2]};
+    down[k] = up[k] = 0.0;
+    ShiftZeroDown(down[0], down[1], down[2]);
+    ShiftZeroUp(up[0], up[1], up[2]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(down[i], i == k ? -1e-9 : start[i]) << "zero at " << k << ", argument " << i;
+      EXPECT_EQ(up[i], i == k ? 1e-9 : start[i]) << "zero at " << k << ", argument " << i;
+    }
+  }
 }
 
 // Two values that both count as zero are equal whatever their distance, which is why 5e-10 and
@@ -197,7 +236,8 @@
 
 TEST(GPoint3D, EqualityIsStrictAtTheTolerance) {
   const GPoint3D o;
-  EXPECT_EQ(o.x, 0.0);
+  EXPECT_TRUE(HasCoordinates(o, 0, 0, 0));
+  EXPECT_TRUE(HasCoordinates(GPoint3D(-1.5, 2.25, 3), -1.5, 2.25, 3));
   EXPECT_FALSE(o == GPoint3D(1e-9, 0, 0));  // strict bound, unlike IsZero
   EXPECT_TRUE(o == GPoint3D(9e-10, -9e-10, 5e-10));
   EXPECT_TRUE(o != GPoint3D(0, 0, 2e-9));
@@ -211,6 +251,31 @@
   EXPECT_FALSE(p.IsEqual(GPoint3D(1.1, 2, 3), 0.1));       // strict
 }
 
+// One coordinate at a time leaves the tolerance while the two others agree, so a comparison that
+// skips a coordinate fails here. Checks that judge a result with operator== rely on this.
+TEST(GPoint3D, EachCoordinateDecidesEqualityAlone) {
+  const GPoint3D o;
+  for (const Axis& axis : kAxes) {
+    for (int sign = -1; sign <= 1; sign += 2) {
+      SCOPED_TRACE(std::string(sign < 0 ? "-" : "+") + axis.name);
+      const GPoint3D inside = Along(axis, sign * 9e-10);
+      const GPoint3D onBound = Along(axis, sign * 1e-9);
+      EXPECT_TRUE(o == inside);
+      EXPECT_FALSE(o != inside);
+      EXPECT_FALSE(o == onBound);
+      EXPECT_TRUE(o != onBound);
+
+      // x and y decide here as well, but a difference in z does not count.
+      EXPECT_TRUE(o.IsEqualXY(inside));
+      EXPECT_EQ(o.IsEqualXY(onBound) != FALSE, axis.z != 0.0);
+
+      EXPECT_TRUE(o.IsEqual(Along(axis, sign * 0.05), 0.1));
+      EXPECT_FALSE(o.IsEqual(Along(axis, sign * 0.1), 0.1));
+      EXPECT_FALSE(o.IsEqual(Along(axis, sign * 0.1), -0.1));
+    }
+  }
+}
+
 // Each result is a point of its own: a second sum must not overwrite the first.
 TEST(GPoint3D, ArithmeticResultsAreIndependentValues) {
   const GPoint3D a(1, 2, 3), b(10, 20, 30), c(100, 200, 300), d(-1, -1, -1);
@@ -237,6 +302,7 @@
   // Comparing addresses shows that the setter returns the object itself, not a copy, so calls can
   // be chained.
   EXPECT_EQ(&p.Set(1, 2, 3), &p);
+  EXPECT_TRUE(HasCoordinates(p, 1, 2, 3));
   GPoint3D q;
   q.Set(p);
   EXPECT_TRUE(q == p);
@@ -244,11 +310,19 @@
   EXPECT_EQ(&r.Copy(p), &r);
   EXPECT_EQ(&s.Assign(p), &s);
   EXPECT_TRUE(r == p && s == p);
+  const GPoint3D copied(p);
 
   EXPECT_EQ(&p.Offset(1, -1, 0.5), &p);
   EXPECT_TRUE(p == GPoint3D(2, 1, 3.5));
+  EXPECT_TRUE(HasCoordinates(p, 2, 1, 3.5));
+  // The copies hold all three values and do not follow p when it moves.
+  EXPECT_TRUE(HasCoordinates(q, 1, 2, 3));
+  EXPECT_TRUE(HasCoordinates(r, 1, 2, 3));
+  EXPECT_TRUE(HasCoordinates(s, 1, 2, 3));
+  EXPECT_TRUE(HasCoordinates(copied, 1, 2, 3));
   p.Reset();
   EXPECT_TRUE(p == GPoint3D());
+  EXPECT_TRUE(HasCoordinates(p, 0, 0, 0));
 
   const POINT pt = {-4, 7};
   // z starts at 9 so that the assignment from a two-dimensional point has to clear it. The
@@ -264,6 +338,19 @@
   const GPoint3D ex(1, 0, 0), ey(0, 1, 0);
   EXPECT_TRUE(ex.CrossProduct(ey) == GPoint3D(0, 0, 1));
   EXPECT_TRUE(ey.CrossProduct(ex) == GPoint3D(0, 0, -1));
+  // The rest of the cycle, so that x and y are each the only nonzero component once.
+  const GPoint3D ez(0, 0, 1);
+  EXPECT_TRUE(HasCoordinates(ey.CrossProduct(ez), 1, 0, 0));
+  EXPECT_TRUE(HasCoordinates(ez.CrossProduct(ey), -1, 0, 0));
+  EXPECT_TRUE(HasCoordinates(ez.CrossProduct(ex), 0, 1, 0));
+  EXPECT_TRUE(HasCoordinates(ex.CrossProduct(ez), 0, -1, 0));
+  // A unit vector picks its own coordinate out of a dot product; a vector has no cross product
+  // with itself.
+  const GPoint3D v(2, 3, 5);
+  EXPECT_EQ(ex.DotProduct(v), 2.0);
+  EXPECT_EQ(ey.DotProduct(v), 3.0);
+  EXPECT_EQ(ez.DotProduct(v), 5.0);
+  EXPECT_TRUE(HasCoordinates(v.CrossProduct(v), 0, 0, 0));
   // Worked out: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6, 1*5 - 2*4 = -3.
   EXPECT_TRUE(GPoint3D(1, 2, 3).CrossProduct(GPoint3D(4, 5, 6)) == GPoint3D(-3, 6, -3));
   EXPECT_EQ(ex.DotProduct(ey), 0.0);
